The tests should cover population grids in the ".bil" layout, which starts at row 0, as fully as those in the ".tdp" layout, which starts at row 5. Today the drawing and flood-counting tests build their grids from row 5, and opening a file by its ".bil" name is not tested. A mistake in the five extra northern rows would go unnoticed. Please check that a ".bil" file is opened with its own first row, that a whole grid of one layout is refused as the other with the right reason, and that people in row 0 are drawn and counted.

The need starts in the helper `Grille`. It sets `premiereLigne` to 5, allocates 559 rows of 1440 counts, and subtracts 5 from the row of each cell. A test that builds its grid through this helper can therefore describe the ".tdp" layout and no other. The ".bil" layout starts at row 0 and has 564 rows, so its rows 0 to 4 cannot be expressed at all.

The limitation is worse than a missing option, because asking for such a row is silently wrong. With the present lines, a cell at row 0, column 700 gives `std::size_t(0 - 5) * 1440 + 700`, which wraps around to the unsigned equivalent of -6500. That write lands outside `comptes` and is undefined behaviour. With the first row given as 0, the same cell has index 700 in a vector of 812160 counts, which is where it belongs.

I give `Grille` a second parameter, `premiereLigne`, with a default of 5. The allocation becomes `564 - premiereLigne` rows, which is 559 for the default and 564 for row 0. The index subtracts the parameter instead of the constant. Calls that pass only the cells keep the same grid as before, so no expectation that rests on them has to move.

The alternative is a second helper dedicated to ".bil" grids. It would repeat the allocation and the indexing for the sake of one number, and the two copies could drift apart. Another possibility is to fill `comptes` by hand in each new test, but then the row arithmetic would be scattered among the checks. A single parameter keeps that arithmetic in one place.

`GrilleTerres` has the same constant in two places: in its lambda `Poser`, and in the loop that populates the first row with `Poser(5, c, 50000)`. Both have to follow the grid. The lambda already captures `g` by reference, so it can read `g.premiereLigne` directly. The loop also takes its row from `g.premiereLigne`, because leaving it at 5 would keep the first row of a ".bil" grid empty and miss the edge that this loop exists to exercise.

For the comparison with the direct computation, I add a `ligne` column to the data of `commeLeCalculDirect`. The present eight rows get 5 and keep their sizes and thresholds. Two rows start at 0: one of 1440 x 720 pixels, with one pixel a cell, and one of 5000 x 2500 pixels, where the number of pixels a cell is fractional. The second one uses a density limit of 2000, so more of its cells have an opacity strictly between 0 and 255 than under a limit of 100.

I could run every size in both layouts with an inner loop instead. That would double the large pictures, such as the one 7200 pixels wide, while the position of the first row does not depend on most of those sizes. Two rows cover whole and fractional scaling, and a data row also names the failing layout in the test output. The direct computation probably starts from the grid's own `premiereLigne`, and that is the one point of this comparison I still have to check in the helper.

A comparison against a second computation can hide an error shared by both, so I also want a small drawing test with literal expectations. `dessinBil` puts 5000000 people at row 0 and as many at row 100, both in column 700, on a picture of 1440 x 720. The returned total must be 10000000. Row 0 belongs at y = 20, since 20.5 rounds to the even number, and its pixel must be fully opaque red.

The neighbouring pixels of that example matter too. Row 1 lands at y = 22, because 21.5 also rounds to even, so y = 21 is interpolated between an opacity of 255 and one of 0. That gives 127.5, rounded to 128. At y = 19 nothing is drawn, and the pixel stays `NoirTransparent`. The cell at row 100 must still appear at y = 120, which shows that five more rows in the file do not shift the rest of the map.

On the reading side, the two layouts differ only in length. A whole ".tdp" grid is 3219840 bytes and a whole ".bil" grid is 3248640 bytes. If a file of one layout were accepted as the other, every count would be placed five rows away from its latitude. `dispositionsConfondues` therefore reads each size as the other layout and expects a refusal both times.

The two refusals have different reasons, and I compare the full text of each. The shorter grid read from row 0 is incomplete: 3219840 bytes out of 3248640, or 804960 cells out of 812160. The longer grid read from row 5 is complete after 3219840 bytes and is followed by other bytes. I build the numbers with `QLocale` for French, so the test does not depend on which separator character that locale uses between thousands.

`LireFichierPopulation` has to choose the layout from the name alone, since it receives nothing else about it. The existing check on a whole file expects `premiereLigne` to be 5. `fichierBil` does the counterpart with "pop.bil": at 559 rows the file is reported as damaged and incomplete, with its name in the message, and at 564 rows it is read with an empty `erreur`, a first row of 0 and 812160 counts. A reader that ignored the extension would fail on the first of these checks.

For the people on flooded land, `populationMenacee` can reuse its three cells in a grid that starts at row 0 and expect the same contribution from them. On top of these I place 500 people at row 0, column 700, whose centre is 84.875° N, 4.875° W. Multiplied by 6, that is 509.25 and -29.25, and squares of 5' on each side reach rows 509 and 510 and columns -30 and -29. Setting those four altitude cells to 2 m makes the result independent of how the nine squares are shared between them.

The expected value then follows from `attendu`. For a rise below 2 m the 500 people add nothing, and from 2 m upwards they all count, because the whole cell lies at 2 m. At a rise of 1 the expectation is `attendu` itself, while at a rise of 2 it is `attendu` plus 500. I set these altitudes after the present check has run, so that check works on exactly the same terrain as today, and the new one keeps the same tolerance of 0.01.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A ".tdp" grid (rows 5..563) with a few populated cells.
-GrillePopulation Grille(std::initializer_list<std::tuple<int, int, std::uint32_t>> cellules)
+// A grid with a few populated cells: ".tdp" (rows 5..563), or ".bil" (rows 0..563) from row 0.
+GrillePopulation Grille(std::initializer_list<std::tuple<int, int, std::uint32_t>> cellules, int premiereLigne = 5)
 {
     GrillePopulation g;
-    g.premiereLigne = 5;
-    g.comptes.assign(std::size_t(559) * 1440, 0);
+    g.premiereLigne = premiereLigne;
+    g.comptes.assign(std::size_t(564 - premiereLigne) * 1440, 0);
     for (const auto &[r, c, n] : cellules)
-        g.comptes[std::size_t(r - 5) * 1440 + std::size_t(c)] = n;
+        g.comptes[std::size_t(r - premiereLigne) * 1440 + std::size_t(c)] = n;
     return g;
 }
 
@@ -35,10 +35,10 @@
 // A made-up grid shaped like settled land: a continent with scattered villages of every size and
 // empty cells between them, a crowded city, a coast whose density climbs from nothing to far above
 // the limit, and the edges: the first and the last row, a strip across column 1439 and column 0.
-GrillePopulation GrilleTerres()
+GrillePopulation GrilleTerres(int premiereLigne = 5)
 {
-    GrillePopulation g = Grille({});
-    const auto Poser = [&g](int r, int c, std::uint32_t n) { g.comptes[std::size_t(r - 5) * 1440 + std::size_t(c)] = n; };
+    GrillePopulation g = Grille({}, premiereLigne);
+    const auto Poser = [&g](int r, int c, std::uint32_t n) { g.comptes[std::size_t(r - g.premiereLigne) * 1440 + std::size_t(c)] = n; };
     std::uint32_t hasard = 12345;
     const auto Tirer = [&hasard](std::uint32_t borne) {
         hasard = hasard * 1103515245u + 12345u;
@@ -56,7 +56,7 @@
     for (int c = 600; c < 680; ++c)
         Poser(350, c, std::uint32_t((c - 600) * (c - 600) * 20));
     for (int c = 0; c < 1440; c += 7)
-        Poser(5, c, 50000);
+        Poser(g.premiereLigne, c, 50000);
     for (int c = 1000; c < 1100; ++c)
         Poser(563, c, 3000 + 700 * std::uint32_t(c % 9));
     for (int c : {1430, 1435, 1436, 1437, 1438, 1439, 0, 1, 2, 5})
@@ -232,6 +232,59 @@
         QCOMPARE(g->premiereLigne, 5);
     }
 
+    // A ".bil" grid holds five rows more than a ".tdp" one, 3 248 640 bytes in all: a whole grid of
+    // one layout is refused as the other, and the reason says what was read.
+    void dispositionsConfondues()
+    {
+        const QLocale fr(QLocale::French);
+        QByteArray tdp(559 * 1440 * 4, '\1'), bil(564 * 1440 * 4, '\1');
+        QBuffer tamponTdp(&tdp), tamponBil(&bil);
+        QVERIFY(tamponTdp.open(QIODevice::ReadOnly));
+        QVERIFY(tamponBil.open(QIODevice::ReadOnly));
+        QString lue;
+        QVERIFY(!LireGrillePopulation(tamponTdp, 0, &lue));
+        QCOMPARE(lue, QStringLiteral("grille de population incomplète, %1 octets lus sur %2 (%3 cellules sur %4)")
+                          .arg(fr.toString(3219840), fr.toString(3248640), fr.toString(804960), fr.toString(812160)));
+        QVERIFY(!LireGrillePopulation(tamponBil, 5, &lue));
+        QCOMPARE(lue, QStringLiteral("la grille de population de %1 octets est suivie d'autres octets").arg(fr.toString(3219840)));
+    }
+
+    // The name of the file chooses the layout: a ".bil" one needs its 564 rows, from row 0.
+    void fichierBil()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString nom = dossier.filePath(QStringLiteral("pop.bil"));
+        QFile fichier(nom);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QVERIFY(fichier.resize(559 * 1440 * 4));
+        fichier.close();
+        QString erreur;
+        QVERIFY(!LireFichierPopulation(nom, erreur));
+        QVERIFY2(erreur.startsWith(QStringLiteral("Le fichier %1 est endommagé : grille de population incomplète, ").arg(nom)),
+                 qPrintable(erreur));
+
+        QVERIFY(fichier.resize(564 * 1440 * 4));
+        const auto g = LireFichierPopulation(nom, erreur);
+        QVERIFY(g);
+        QVERIFY(erreur.isEmpty());
+        QCOMPARE(g->premiereLigne, 0);
+        QCOMPARE(g->comptes.size(), std::size_t(564) * 1440);
+    }
+
+    // The first row of a ".bil" grid is drawn and counted, and the rows further south keep their place.
+    void dessinBil()
+    {
+        ReglagesCarte reglages;
+        const GrillePopulation g = Grille({{0, 700, 5000000}, {100, 700, 5000000}}, 0);
+        Bitmap32 couche(1440, 720);
+        QCOMPARE(DessinerPopulation(couche, g, reglages), 10000000.0);
+        QCOMPARE(couche.Pixel(700, 19), NoirTransparent);
+        QCOMPARE(couche.Pixel(700, 20), 0xFFFF0000u);   // round(0 + 20.5), halves to even
+        QCOMPARE(AlphaEn(couche, 700, 21), 128);        // halfway to the empty row 1, at y = 22
+        QCOMPARE(couche.Pixel(700, 120), 0xFFFF0000u);
+    }
+
     // One picture pixel a cell: no column between cells is filled, and the total counts every cell.
     void unPixelParCellule()
     {
@@ -329,14 +382,17 @@
         QTest::addColumn<int>("hauteur");
         QTest::addColumn<int>("mini");
         QTest::addColumn<int>("limite");
-        QTest::newRow("1440") << 1440 << 720 << 1 << 100;
-        QTest::newRow("3600, marche") << 3600 << 1800 << 50 << 50;
-        QTest::newRow("7200") << 7200 << 3600 << 1 << 100;
-        QTest::newRow("5000") << 5000 << 2500 << 5 << 2000;
-        QTest::newRow("7900, basse") << 7900 << 900 << 1 << 100;
-        QTest::newRow("1000") << 1000 << 500 << 0 << 10;
-        QTest::newRow("700") << 700 << 350 << 1 << 100;
-        QTest::newRow("1440, basse") << 1440 << 500 << 0 << 0;
+        QTest::addColumn<int>("ligne");   // first row of the grid
+        QTest::newRow("1440") << 1440 << 720 << 1 << 100 << 5;
+        QTest::newRow("3600, marche") << 3600 << 1800 << 50 << 50 << 5;
+        QTest::newRow("7200") << 7200 << 3600 << 1 << 100 << 5;
+        QTest::newRow("5000") << 5000 << 2500 << 5 << 2000 << 5;
+        QTest::newRow("7900, basse") << 7900 << 900 << 1 << 100 << 5;
+        QTest::newRow("1000") << 1000 << 500 << 0 << 10 << 5;
+        QTest::newRow("700") << 700 << 350 << 1 << 100 << 5;
+        QTest::newRow("1440, basse") << 1440 << 500 << 0 << 0 << 5;
+        QTest::newRow("1440, bil") << 1440 << 720 << 1 << 100 << 0;
+        QTest::newRow("5000, bil") << 5000 << 2500 << 5 << 2000 << 0;
     }
     void commeLeCalculDirect()
     {
@@ -348,7 +404,8 @@
         reglages.couleurPopulation = 0x80123456;
         reglages.densiteMini = mini;
         reglages.densiteLimite = limite;
-        const GrillePopulation g = GrilleTerres();
+        QFETCH(int, ligne);
+        const GrillePopulation g = GrilleTerres(ligne);
         double total = 0;
         for (std::uint32_t n : g.comptes)
             total += n;
@@ -404,6 +461,17 @@
         const GrillePopulation g = Grille({{100, 1000, 9000}, {200, 10, 4000}, {300, 1439, 999}});
         const double menaces = PopulationMenacee(g, altitudes, variation);
         QVERIFY2(std::abs(menaces - attendu) < 0.01, qPrintable(QStringLiteral("%1 instead of %2").arg(menaces).arg(attendu)));
+
+        // The same people in a ".bil" grid, and 500 more in its first row, at 84.875° N, 4.875° W,
+        // over four cells of 2 m, (510 or 509, -30 or -29).
+        for (int j : {509, 510})
+            for (int k : {-30, -29})
+                altitudes.Definir(j, k, 2);
+        const GrillePopulation bil = Grille({{0, 700, 500}, {100, 1000, 9000}, {200, 10, 4000}, {300, 1439, 999}}, 0);
+        const double attenduBil = attendu + (variation >= 2 ? 500 : 0);
+        const double menacesBil = PopulationMenacee(bil, altitudes, variation);
+        QVERIFY2(std::abs(menacesBil - attenduBil) < 0.01,
+                 qPrintable(QStringLiteral("bil: %1 instead of %2").arg(menacesBil).arg(attenduBil)));
     }
 };
 
